When a typed worksheet cell is refused with a message, the warning box is set up in three separate spots in `checkCell`: once for refusals that keep the typed text, and again for a blank item name and for a duplicate one. A change to how these warnings look could easily miss one. Have those refusals share one way of warning, with texts, icons and what the cell shows afterwards unchanged.

`checkCell` already has a small helper, `keepTyped`, that shows a message with an OK button and the exclamation icon and returns `grid::Verdict::KeepTyped`. The number, size and length refusals all go through it. The item name case has two refusals with a message of their own that need the other verdict, `grid::Verdict::RestoreOld`, and since no helper offers that for a given message, each writes out the full `platform::msgBox` call with the same button and icon and then returns the verdict by hand. The same warning box is therefore configured three times, and the two item name branches are mostly box arguments, with the rule they enforce hard to pick out.

The three spots differ in just two things: the message and the verdict. I put the box into one local lambda, `refuseWith`, which takes both, and define `keepTyped` and a new `restoreOld` on top of it. I could call `refuseWith` directly with the verdict at each refusal, but `keepTyped` already reads well where it is used, and a matching name for the opposite outcome makes the choice between them visible in the branch. The existing `refused` helper also returns `RestoreOld`, but it takes a `DbResult` and reports it through `showFailure`. A blank name has no database result at all, and a duplicate name deserves its own wording, so neither fits there. I keep everything as lambdas inside the function because only this check needs them, and a member would mean touching the class declaration for no gain.

Take an item cell where `name` is the empty string. At present the code shows "An expense item may not be blank." with the exclamation icon and returns `RestoreOld`, before anything is written. With `restoreOld` the same text, button and icon reach `platform::msgBox`, the same verdict comes back, and the write is still not attempted. If `name` is "Cake" and the write fails as a duplicate key, the user is told that the worksheet already has an item named Cake and is asked for another name, again with `RestoreOld`, both now and afterwards.

The order of the checks matters and stays put. The duplicate key test has to come before the general `!written` test, because a duplicate is also a failed write and would otherwise be reported through `refused` with the database's reason. The message texts stay inside `tr` calls in the same member function, so their translations should still be found. `keepTyped` keeps its signature, so `notANumber`, `tooLarge` and `tooLong` need no change.

No behaviour changes, so no existing expectation should need adjusting. The points worth pinning in a test are the ones this sharing could get wrong: a blank name and a duplicate name each show one message with the exclamation icon and put the old text back in the editor, while a refused number or an overlong text keeps what was typed. The scripted dialog seam records the requests, so the text and icon can be checked there.

@@ -570,11 +570,15 @@
         showFailure(result);
         return grid::Verdict::RestoreOld;
     };
-    // A refusal that leaves the typed text in the cell for the user to mend.
-    const auto keepTyped = [this](const QString& message) {
+    // A refusal with a message of its own; the verdict says what the editor shows afterwards.
+    const auto refuseWith = [this](const QString& message, grid::Verdict verdict) {
         platform::msgBox(this, message, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
-        return grid::Verdict::KeepTyped;
+        return verdict;
     };
+    // Leaves the typed text in the cell for the user to mend.
+    const auto keepTyped = [&](const QString& message) { return refuseWith(message, grid::Verdict::KeepTyped); };
+    // Puts the cell's old text back.
+    const auto restoreOld = [&](const QString& message) { return refuseWith(message, grid::Verdict::RestoreOld); };
     const auto notANumber = [&] { return keepTyped(tr("A numeric value is required for this field")); };
     const auto tooLarge = [&](const QString& what) { return keepTyped(budget::tooLargeText(what)); };
     const auto tooLong = [&](const QString& what, int limit) {
@@ -587,19 +591,13 @@
         if (name.length() > budget::ItemNameLength)
             return tooLong(tr("An expense item"), budget::ItemNameLength);
         // A blank name is refused and the old name is put back, rather than kept for mending.
-        if (name.isEmpty()) {
-            platform::msgBox(this, tr("An expense item may not be blank."), platform::MsgButtons::Ok,
-                             platform::MsgIcon::Exclamation);
-            return grid::Verdict::RestoreOld;
-        }
+        if (name.isEmpty())
+            return restoreOld(tr("An expense item may not be blank."));
         const DbResult written = budget::writeItemField(m_db, line.rowId, ItemField::Item, name);
         // A duplicate key means another line of this worksheet already has the name.
-        if (!written && written.isDuplicateKey()) {
-            platform::msgBox(this, tr("This worksheet already has an item named %1.  Please enter another name.")
-                                       .arg(name),
-                             platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
-            return grid::Verdict::RestoreOld;
-        }
+        if (!written && written.isDuplicateKey())
+            return restoreOld(tr("This worksheet already has an item named %1.  Please enter another name.")
+                                  .arg(name));
         if (!written)
             return refused(written);
         // Each case updates m_lines only after its write succeeded, and cellChanged then shows
